Log lines on standard error carry no time, so someone looking into a slow start or a stalled stream cannot tell from the log how long passed between two lines. Let users set LE_LOG_TIME to 1 or on in the environment. Each line the library then writes should start with the seconds since its first written line, to the millisecond, for example "+12.345 [le] ...". A message that spans several lines should carry the time on every one of them. Without that setting, or with any other value, the output must stay exactly as it is today.

After the level check, logLine passes the caller's bytes to one fwrite on stderr and then flushes. Nothing in that path records when the line was written. The library renders in real time, and its lines report things such as which director was set up or which stream frame failed, so the time between two lines is often what matters. Today that can only be recovered by piping stderr through another tool, which stamps a line when it reads it, not when the library wrote it.

The stamp belongs in logLine rather than in logf. logf ends in logLine, and logLine is also called directly, so this one place covers both. Stamping in logf would miss the direct calls, and it would also put the stamp into the text that isWarningLine examines. In logLine I can add it after the level check, so the filter still judges the caller's own text and a dropped line costs nothing extra.

I want elapsed time from steady_clock rather than the time of day. The question is how long something took, and a wall clock can be adjusted between two lines, which would make a gap wrong or even negative. Time of day would also need a calendar conversion, and std::localtime uses shared static storage, which is a poor fit for a function that several threads call. The drawback is that the stamps do not line up directly with a host's own dated log, but a host can note when the first line appeared. The origin is the first stamped write, so a run at level 1 counts from its first warning.

The setting comes from the environment, just as LE_LOG_LEVEL does. A C call would need a declaration in the public header, and that is more than a diagnostic aid deserves. Only "1" and "on" switch it on. Anything else, including an empty value, leaves it off, so a mistyped value cannot alter output that someone parses. The answer is kept in a function-local static, so getenv runs once, at the first line that passes the level check, and C++ makes that initialisation safe between threads.

Some messages hold more than one line. The profile failure line, for instance, prints e.what(), and an exception text may well contain newlines. With one stamp per call, the continuation lines would have none and would be awkward to sort or filter. So stamped walks the text and puts the same stamp in front of each piece that ends in '\n', plus a last piece without one. A trailing newline does not produce an extra stamp, and an empty string stays empty. A caller that built one line from several logLine calls would get a stamp in the middle of it, but the callers I know of inside the library end each format with '\n'.

Take logLine("[le] a\nb\n") at level 2, 83412 milliseconds after the first stamped line. Today it writes exactly those bytes. With LE_LOG_TIME=1 it writes "+83.412 [le] a\n+83.412 b\n". With the variable unset, or set to "0", it still writes "[le] a\nb\n".

Lines from concurrent threads must stay whole, so the stamp cannot go out in an fwrite of its own. stamped builds the complete string first, and writeText then does the single fwrite and the flush. The unstamped path passes the caller's string straight through without a copy. Two threads can still take their stamps in one order and write in the other, so neighbouring stamps may be slightly out of order. I accept that, because preventing it would take a lock around every write.

A test has to set LE_LOG_TIME before the process writes its first line, because the value is then fixed, so a child process is the natural way to do it. It should match the stamp by pattern, a plus sign, digits, a point, three digits and a space, rather than by value. It should also check the two-line message, a warning and a dropped ordinary line at level 1, and byte-identical output when the variable is unset or "0".

@@ -1,11 +1,13 @@
 /*
  * Resolves how much logging reaches standard error and writes lines at that level. logLevel reads
  * LE_LOG_LEVEL lazily on first use unless a host has already set a level. logf formats into a
- * single string and hands it to logLine, which drops non-warning lines at level 1.
+ * single string and hands it to logLine, which drops non-warning lines at level 1. With
+ * LE_LOG_TIME set to 1 or on, every line written starts with the seconds since the first one.
  */
 #include "le/base/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,48 @@
   return end && !*end ? clampLevel(static_cast<int>(n < -1 ? -1 : n > 3 ? 3 : n)) : kLogAll;
 }
 
+// LE_LOG_TIME: "1" or "on" puts a time stamp in front of each line; anything else leaves it out.
+// Read once, at the first line that passes the level check.
+bool stampsWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("LE_LOG_TIME");
+    return v && (!std::strcmp(v, "1") || !std::strcmp(v, "on"));
+  }();
+  return wanted;
+}
+
+// Seconds since the first call, e.g. "+12.345 ". The steady clock keeps the gap between two
+// stamps right when the system time is adjusted.
+std::string timeStamp() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "+%lld.%03lld ", ms / 1000, ms % 1000);
+  return text;
+}
+
+// Puts one stamp in front of every line of text; an exception's message can span several.
+std::string stamped(const std::string& text) {
+  const std::string stamp = timeStamp();
+  std::string out;
+  out.reserve(stamp.size() + text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    out += stamp;
+    out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// A single fwrite, so that lines of concurrent threads stay whole.
+void writeText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int logLevel() {
@@ -61,8 +105,10 @@
 void logLine(const std::string& line) {
   const int level = logLevel();
   if (level == kLogOff || (level == kLogWarnings && !isWarningLine(line))) return;
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (stampsWanted())
+    writeText(stamped(line));
+  else
+    writeText(line);
 }
 
 void logf(const char* fmt, ...) {
